The folder tests ask an effect read under a known folder for its path only while that folder is still current, so they cannot tell whether it keeps that folder. They also do not check that effects still waiting to load follow a change of folder. Please cover both for blur and filter effects, so that presenting a second style cannot silently mix up their files.

The last check reads `later` while the folder is `E:\Elsewhere\QORMediaServer` and then asks for its path with that same folder still set. The comment above it says that effects read while a folder is known take it at once, but the check does not prove this. An effect that stored only its filter word and built the path on every call would also return `E:\Elsewhere\QORMediaServer\Effects\blur.fx`. The two behaviours differ only once another folder is set after the read, and nothing sets one there.

The opposite case has a similar gap. After the change to the `E:` folder, the check just above covers `warm`, whose paths `ResolvePendingPaths` has already fixed, and that check expects the `C:` shader. No check at this point covers an effect whose name is still pending. `CFilterEffect` and `CBlurEffect` document that a folder unknown at reading is the one known when the effect loads, so a pending effect should move to `E:` even though it was already asked for its path under `C:`. A getter that fixed the folder on the first call would go unnoticed.

I add the pending checks right after the `warm` check, because the folder has just changed there and the objects I need already exist. `blur` should now give `E:\Elsewhere\QORMediaServer\Effects\blur.fx`, and `warmCopy` should give the `E:` shader. I then call `ResolvePendingPaths` on that copy and expect the `E:` texture, so each object settles on the folder current at its own load, independently of `warm`. `sourced` takes its folder from its own picture, so I also check that its shader stays under `D:\Other\MyMediaServer`.

The known-folder case gets a test of its own, which sets the `C:` folder itself and so does not depend on what ran before it. It reads a blur and a filter, clones both and then moves to the `E:` folder. With filter type `blur`, the expected path is `C:\Data\QORMediaServer\Effects\blur.fx`, whereas a path built on demand would be the one under `E:`. The filter is checked for its `.psh` and `.tif` files, and the clones must agree with their sources. A final `ResolvePendingPaths` must leave the filter's shader path alone, since nothing is pending for it. I could have extended the `later` check with a third folder instead, but that would lengthen a test about effects read too early and mix two rules in it.

The folder is process-wide state, so order matters. The new test goes after the existing one, because a folder set earlier would break a test that needs an empty one. It also ends on the same `E:` folder that is set today, so any test that runs afterwards starts from the same state. The expectations rest on the documented behaviour of the two classes, and no shader or effect file has to exist, because only paths are compared.

@@ -48,10 +48,42 @@
     warm.ResolvePendingPaths();
     SetMediaServerFolder(L"E:\\Elsewhere\\QORMediaServer\\Style\\Storyboard.xml");
     EXPECT_EQ(warm.GetShaderPath(), L"C:\\Data\\QORMediaServer\\PixelShaders\\red-enhance.psh");
+    // Effects read before any folder was known and not loaded yet follow the change, although they
+    // were asked for their paths before it.
+    EXPECT_EQ(blur.GetEffectPath(), L"E:\\Elsewhere\\QORMediaServer\\Effects\\blur.fx");
+    auto &waiting = static_cast<CFilterEffect &>(*warmCopy);
+    EXPECT_EQ(waiting.GetShaderPath(),
+              L"E:\\Elsewhere\\QORMediaServer\\PixelShaders\\red-enhance.psh");
+    waiting.ResolvePendingPaths();
+    EXPECT_EQ(waiting.GetTexturePath(),
+              L"E:\\Elsewhere\\QORMediaServer\\PixelShaders\\red-enhance.tif");
+    EXPECT_EQ(sourced.GetShaderPath(), L"D:\\Other\\MyMediaServer\\PixelShaders\\gradient.psh");
     // Effects read while a folder is known take it at once.
     CBlurEffect later;
     Read(later, {{L"filterType", L"blur"}});
     EXPECT_EQ(later.GetEffectPath(), L"E:\\Elsewhere\\QORMediaServer\\Effects\\blur.fx");
 }
 
+TEST(EffectFolders, EffectsReadWhileAFolderIsKnownKeepItWhenAnotherStyleIsPresented)
+{
+    SetMediaServerFolder(L"C:\\Data\\QORMediaServer\\Style\\Storyboard.xml");
+    CBlurEffect blur;
+    Read(blur, {{L"filterType", L"blur"}});
+    CFilterEffect warm;
+    Read(warm, {{L"addFilter", L"red-enhance"}});
+    auto blurCopy = blur.Clone();
+    auto warmCopy = warm.Clone();
+
+    SetMediaServerFolder(L"E:\\Elsewhere\\QORMediaServer\\Style\\Storyboard.xml");
+    EXPECT_EQ(blur.GetEffectPath(), L"C:\\Data\\QORMediaServer\\Effects\\blur.fx");
+    EXPECT_EQ(static_cast<CBlurEffect &>(*blurCopy).GetEffectPath(), blur.GetEffectPath());
+    EXPECT_EQ(warm.GetShaderPath(), L"C:\\Data\\QORMediaServer\\PixelShaders\\red-enhance.psh");
+    EXPECT_EQ(warm.GetTexturePath(), L"C:\\Data\\QORMediaServer\\PixelShaders\\red-enhance.tif");
+    EXPECT_EQ(static_cast<CFilterEffect &>(*warmCopy).GetShaderPath(), warm.GetShaderPath());
+
+    // Nothing is pending: loading does not move the paths either.
+    warm.ResolvePendingPaths();
+    EXPECT_EQ(warm.GetShaderPath(), L"C:\\Data\\QORMediaServer\\PixelShaders\\red-enhance.psh");
+}
+
 } // namespace
